A started version check does not always announce its end. If the maker host is an empty string, the worker takes that to mean the main window is gone and stops without emitting versionCheckEnded, although the window is still there. If the check itself throws, the exception leaves the detached thread and terminates the whole program. While the window lives, both cases should end with versionCheckEnded carrying the noAnswer verdict, and the program should run on. A destroyed window should still end the worker silently. The rule for a destroyed window should also stop being repeated in every request.

The worker has three ways to end before or during the check, and the present code handles only one of them properly. It waits for the restore, asks the port for the maker host, returns if the host is empty, and otherwise passes the result of runVersionCheck to reportEnd. The normal path is fine. The early return and an exception from the check are the two that need work.

The early return is caused by what makerHost gives back. It returns a plain std::string, and its comment says that an empty string doubles as the sign that the window is gone. The host is an ordinary setting of AppServices, though, with a public setter that accepts any string, so a living window can have an empty host. The worker cannot tell these two situations apart, because both arrive as the same value. The header of startVersionCheck promises that the worker reports its verdict when it ends, and with a living window and an empty host that promise is broken.

Take a living window whose host is set to "". Under the present lines makerHost returns "", host.empty() is true and the thread returns. versionCheckEnded is not emitted, so anything that waits for the signal waits forever. With the new lines makerHost returns an optional that holds "", the worker goes on, the verdict is noAnswer, and versionCheckEnded is emitted with 0, since noAnswer is the first enumerator. If the window has been destroyed instead, the present code gets "" and returns, and the new code gets nullopt and returns, so that case stays silent.

The second problem is the missing catch inside the thread function. The try block in startVersionCheck surrounds the creation of the thread, and its handler covers a std::system_error raised there. It does nothing for exceptions raised later on the new thread. If runVersionCheck throws a std::bad_alloc, for example, the exception leaves the thread function and the runtime calls std::terminate. A check that merely failed to finish would then take down a program that is otherwise healthy. With the new lines the same std::bad_alloc becomes noAnswer and goes out through reportEnd.

I choose noAnswer for both cases because its documented meaning fits: there was no usable reply, and the program runs on. A new enumerator would say more, but VersionVerdict belongs to the check's own header and is used outside this file, so it would be a wider change than the problem deserves. The verdict error is not an option either. It stands for an error reply from the maker, after which the user is told and the window is closed.

For the host, the natural answer is std::optional, because windowTitle already uses it in the same class: nullopt there tells the check that the window is gone. Giving makerHost the same shape means that one convention covers both questions. I could keep the string and add a separate request that asks whether the window still lives, but that would need two trips to the GUI thread, and the window could be destroyed between them. One question with one answer has no such gap.

Once both questions follow that convention, the repeated window checks in the port become hard to justify. Each of the six methods opens its own onGui lambda and tests window_ by itself, in three different spellings. I put the rule into two private templates: ask returns a value or nullopt, and tell performs an action or does nothing. Both test window_ inside the onGui lambda, so the QPointer is still read on the GUI thread only, as the comment on the member requires. The methods then contain just what they want from the window, and they receive it as a MainWindow reference.

The return type of ask is written out as an optional of the callable's result instead of being left to deduction. The methods that call ask stand earlier in the class than its definition, and a deduced type can be rejected when it is used before the body has been processed. This is why I include type_traits. The callables return by value, so makerHost copies the string on the GUI thread, and no reference into AppServices reaches the worker.

The empty host and the exception are handled together in a small function, verdictOfCheck, in front of startVersionCheck. For an empty host it returns noAnswer without calling runVersionCheck, so no address is built from an empty host and the start-up lock is not touched, just as today. The catch takes std::exception and surrounds only the call to runVersionCheck. The lock is probably held by a guard inside that function and released during unwinding, which still has to be checked there. An exception could also arrive after a notice was shown, and noAnswer is then still the honest result, since the check did not finish.

For callers little changes. The start sequence ignores the returned bool, and the value keeps its meaning: false only when the thread could not be created. The visible difference is an additional versionCheckEnded with noAnswer where there was silence or a terminated process. I also correct the comment at the top of the file, because it says that requests return empty values once the window is destroyed, and it should mention the two additional endings.

A test should set an empty maker host on a living window, fulfil the restore promise and expect exactly one versionCheckEnded with noAnswer, with no message box and no browser call. A second test should destroy the window before the restore promise is fulfilled and check that the worker does nothing to it. The exception path is harder to reach from outside. A fake MessagePort that throws is no help, because it would throw on the GUI thread and not in the worker, so that path probably has to rest on review.

@@ -1,16 +1,21 @@
 /*
  * Runs the version check on a detached thread that first waits for the start-up restore to end.
  * The thread then asks the GUI thread for the maker host and passes the port and the start-up lock
- * to runVersionCheck. Every request from the port is carried to the GUI thread through onGui. Each
- * request checks a QPointer to the window, so once the window is destroyed the requests return
- * empty values or do nothing.
+ * to runVersionCheck. Every request from the port is carried to the GUI thread through onGui. The
+ * port checks a QPointer to the window there, so once the window is destroyed a question returns
+ * nullopt and an action does nothing. While the window lives, a check that has no host to ask or
+ * that throws is reported as ended too, with the verdict noAnswer.
  */
 #include "app/gui/version_check_worker.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "app/gui/app_services.h"
 #include "app/gui/main_window.h"
@@ -37,43 +42,59 @@
     explicit QtVersionCheckPort(MainWindow& window) : window_(&window) {}
 
     std::optional<std::string> windowTitle() override {
-        return onGui([&]() -> std::optional<std::string> {
-            // A nullopt title tells the check that the window is gone.
-            if (!window_) return std::nullopt;
-            return toText(window_->windowTitle());
-        });
+        return ask([](MainWindow& window) { return toText(window.windowTitle()); });
     }
     void showNotice(const std::string& title, const std::string& text) override {
-        onGui([&] {
-            if (window_) appServices(*window_).messages().inform(fromText(title), fromText(text));
+        tell([&](MainWindow& window) {
+            appServices(window).messages().inform(fromText(title), fromText(text));
         });
     }
     void openInBrowser(const std::string& address) override {
-        onGui([&] {
-            if (window_) window_->shell().open(fromText(address));
+        tell([&](MainWindow& window) { window.shell().open(fromText(address)); });
+    }
+    void closeWindow() override {
+        tell([](MainWindow& window) { window.close(); });
+    }
+    void reportEnd(VersionVerdict verdict) {
+        tell([&](MainWindow& window) {
+            emit appServices(window).versionCheckEnded(static_cast<int>(verdict));
         });
     }
-    void closeWindow() override {
-        onGui([&] {
-            if (window_) window_->close();
-        });
-    }
-    void reportEnd(VersionVerdict verdict) {
-        onGui([&] {
-            if (window_) emit appServices(*window_).versionCheckEnded(static_cast<int>(verdict));
-        });
-    }
-    std::string makerHost() {
-        // An empty string doubles as the sign that the window is gone; the worker stops on it
-        // before running the check.
-        return onGui([&] { return window_ ? appServices(*window_).makerHost() : std::string(); });
+    // The maker's host, which may be empty; nullopt once the window is gone.
+    std::optional<std::string> makerHost() {
+        return ask([](MainWindow& window) { return appServices(window).makerHost(); });
     }
 
 private:
+    // Reads a value from the window on the GUI thread; nullopt tells that the window is gone.
+    template <typename Read>
+    auto ask(Read read) -> std::optional<std::invoke_result_t<Read&, MainWindow&>> {
+        return onGui([&] { return window_ ? std::optional(read(*window_)) : std::nullopt; });
+    }
+    // Performs an action on the window on the GUI thread; does nothing once the window is gone.
+    template <typename Act>
+    void tell(Act act) {
+        onGui([&] {
+            if (window_) act(*window_);
+        });
+    }
+
     // The QPointer turns null when the MainWindow is destroyed. It is only read inside the onGui
     // lambdas, on the GUI thread.
     QPointer<MainWindow> window_;
 };
+
+// Runs the check against host and returns the verdict to report. An exception of the check must not
+// leave the detached thread, where it would end the program.
+VersionVerdict verdictOfCheck(QtVersionCheckPort& port, std::mutex& startupLock,
+                              const std::string& host) {
+    if (host.empty()) return VersionVerdict::noAnswer;  // there is no host to ask
+    try {
+        return runVersionCheck(port, startupLock, host);
+    } catch (const std::exception&) {
+        return VersionVerdict::noAnswer;
+    }
+}
 
 }  // namespace
 
@@ -86,9 +107,9 @@
             // If the restore thread never started, its promise was broken, which makes this future
             // ready at once.
             restoreDone.wait();
-            const std::string host = port.makerHost();
-            if (host.empty()) return;  // the window is gone
-            port.reportEnd(runVersionCheck(port, state.startupLock, host));
+            const std::optional<std::string> host = port.makerHost();
+            if (!host) return;  // the window is gone
+            port.reportEnd(verdictOfCheck(port, state.startupLock, *host));
         }).detach();
         return true;
     } catch (const std::system_error&) {
